The options window has two drop-down lists, the captains' level and the language. Both follow the same convention: each item carries the number the settings file stores for it. Today that convention is written out by hand in every function that fills, loads or saves these lists, and the remark about a stored number that matches no item stands beside the level alone. Please state the convention in one place and have both lists use it, so that they cannot drift apart. The texts, their order, the stored numbers and what the player sees must stay as they are.

The level box and the language box work the same way. Each item is added with a text and a settings number as its item data. Loading looks the stored number up with findData and passes the resulting index to setCurrentIndex, and saving reads currentData().toInt(). None of this is wrong today, but the rule "the number lives in the item data" is never stated. It has to be inferred from six addItem calls, two findData calls and two currentData calls spread over four functions.

The duplication already shows a small cost. loadOptions explains what happens when findData gives -1, but it does so for the level, and the language line below repeats the same expression without the remark. The save side says nothing about what an empty selection yields, although that is the other half of the same case. Someone who adds a third list, or changes how one of the two treats an unknown number, has to find every spot and may easily miss one.

I put the convention into the anonymous namespace as one small struct, Choice, and three short functions. addChoices fills a box from pairs of text and value, selectChoice selects the item that stands for a value, and selectedChoice gives the value back. The comments about unknown values and empty selections move to the functions that decide those cases. createCaptainLevel, createLanguageChoice, loadOptions and saveOptions then only say which texts, which value and which box they mean.

A QComboBox subclass with these operations would also work, since such a class could hide the item data completely. However, the level box is fetched with controls_->get<QComboBox>, and languageBox_ is assigned a plain QComboBox, so a new type would need casts or a different member type. Free functions on QComboBox avoid that. I also leave the construction of the two boxes alone: the level box is registered through controls_->add under kCaptainLevel, while the language box is a plain child placed with setGeometry. Folding both into one creation helper would blur that difference.

The numbers deserve care, because a level and an index are easily confused. kStufeLeicht is -1 in the program's headers, and -1 is also what findData returns for "not found". With a stored level of -1, the present lines call findData(-1), get index 0 and show "Leicht"; saving reads the item data and gives -1 again. Under the new lines, selectChoice(box, -1) performs the same lookup and selects index 0, and selectedChoice returns -1. For the language, a stored 2 selects "English" at index 2 and comes back as 2, both before and after.

A number that matches no item behaves as before too. If 7 reached the level box, findData would give -1, the box would have no selection, and currentData() would be an invalid QVariant whose toInt() is 0. The new functions go through the same calls and end with the same 0, which is kStufeNormal for the level and kLanguageAutomatic for the language. The loaders probably map unknown numbers to a valid one before that point, so this case should rarely arise, but I want it documented rather than silently changed.

The texts still pass through translated with the same literal context and source where they are translated today, and "Deutsch" and "English" stay untranslated QStringLiteral texts. Keeping those literals at the call sites also matters if the catalogue's texts are collected from the sources, which I have not checked. In saveOptions the level and the language are still read before the comparison that sets changed, so the language is still compared with the file's old choice.

A test should pin down the round trip for each item: store the number, load the options, check the text shown, save, and check that the number is unchanged. The level -1 is the most valuable case, because code that mistook a value for an index would fail there. The item order of both lists is worth asserting as well. Since the behaviour is meant to be identical, such tests should pass equally before and after this work.

@@ -81,6 +81,27 @@
   return page;
 }
 
+// One item of a drop-down list: the text shown and the number the settings file stores for it.
+struct Choice {
+  QString text;
+  int32_t value;
+};
+
+// Each value is kept as its item's data, so an item's position in the list has no meaning of
+// its own.
+void addChoices(QComboBox* box, std::initializer_list<Choice> choices) {
+  for (const Choice& choice : choices) box->addItem(choice.text, choice.value);
+}
+
+// Shows the item of a stored value. findData gives -1 for a value that is not among the items,
+// and index -1 leaves the box with no selection.
+void selectChoice(QComboBox* box, int32_t value) {
+  box->setCurrentIndex(box->findData(value));
+}
+
+// The value of the item shown; 0 when the box has no selection.
+int32_t selectedChoice(const QComboBox* box) { return box->currentData().toInt(); }
+
 }  // namespace
 
 void Launcher::createVolumeSlider(QWidget* page, int n, int y) {
@@ -160,9 +181,9 @@
   controls_->createLabel(page, kCaptainLevelLabel, QRect(13, 50, 70, 15),
                          translated("Options", "Stärke:"), Qt::AlignLeft);
   auto* level = controls_->add(kCaptainLevel, new QComboBox(page), QRect(93, 45, 85, 25));
-  level->addItem(translated("Options", "Leicht"), kStufeLeicht);
-  level->addItem(translated("Options", "Normal"), kStufeNormal);
-  level->addItem(translated("Options", "Schwer"), kStufeSchwer);
+  addChoices(level, {{translated("Options", "Leicht"), kStufeLeicht},
+                     {translated("Options", "Normal"), kStufeNormal},
+                     {translated("Options", "Schwer"), kStufeSchwer}});
 }
 
 // Below the network delay, where the page has room. The names of the languages stay as each
@@ -172,9 +193,9 @@
   label->setGeometry(13, 123, 75, 15);
   languageBox_ = new QComboBox(page);
   languageBox_->setGeometry(93, 118, 95, 25);
-  languageBox_->addItem(translated("Options", "Automatisch"), kLanguageAutomatic);
-  languageBox_->addItem(QStringLiteral("Deutsch"), kLanguageGerman);
-  languageBox_->addItem(QStringLiteral("English"), kLanguageEnglish);
+  addChoices(languageBox_, {{translated("Options", "Automatisch"), kLanguageAutomatic},
+                            {QStringLiteral("Deutsch"), kLanguageGerman},
+                            {QStringLiteral("English"), kLanguageEnglish}});
 }
 
 // Below the range, where the page has room: the way to the players' own keys.
@@ -200,11 +221,8 @@
   controls_->get<QSlider>(kHitVolume)->setValue(options.TrefferLautstaerke);
   controls_->get<QSpinBox>(kEnemyCount)->setValue(options.Gegneranzahl);
   inputDelayBox_->setValue(loadInputDelay(store_, settingsFile_));
-  auto* level = controls_->get<QComboBox>(kCaptainLevel);
-  // findData gives -1 for a stored level that is not among the items, and index -1 leaves the box
-  // with no selection.
-  level->setCurrentIndex(level->findData(loadCaptainLevel(store_, settingsFile_)));
-  languageBox_->setCurrentIndex(languageBox_->findData(loadLanguageChoice(store_, settingsFile_)));
+  selectChoice(controls_->get<QComboBox>(kCaptainLevel), loadCaptainLevel(store_, settingsFile_));
+  selectChoice(languageBox_, loadLanguageChoice(store_, settingsFile_));
 }
 
 bool Launcher::saveOptions() {
@@ -218,8 +236,8 @@
   options.SchussLautstaerke = controls_->get<QSlider>(kShotVolume)->value();
   options.TrefferLautstaerke = controls_->get<QSlider>(kHitVolume)->value();
   options.Gegneranzahl = controls_->get<QSpinBox>(kEnemyCount)->value();
-  const int32_t level = controls_->get<QComboBox>(kCaptainLevel)->currentData().toInt();
-  const int32_t language = languageBox_->currentData().toInt();
+  const int32_t level = selectedChoice(controls_->get<QComboBox>(kCaptainLevel));
+  const int32_t language = selectedChoice(languageBox_);
   // Compared before saving, while the file still holds the old choice.
   const bool changed = language != loadLanguageChoice(store_, settingsFile_);
   // The && chains short-circuit: if the first pair fails, the delay and language are not saved,
